Installing the agent for start at logon silently overwrites whatever command was registered before. Someone who runs the install from a second copy of the program is not told that the first copy no longer starts. When an install replaces a different readable text command, the success message should also name the command that was replaced. Other successful installs should keep today's message.

At present installAutostart opens the Run key with KEY_SET_VALUE only, writes the quoted path under kRunValue and returns one fixed message. RegSetValueExW overwrites an existing value without comment, so the function cannot tell a first registration from one that takes over from another copy. That matters because the agent registers its own executable and its configuration lives beside that executable. Switching from one copy to another therefore probably switches the configuration as well.

The old command has to be read before the write, since afterwards it is gone. I add a small helper beside the key and value names that takes the open key and returns the stored command, and I request KEY_QUERY_VALUE along with KEY_SET_VALUE so that one handle serves both calls. Refusing to overwrite is the other obvious design, but it would turn an install that works today into an error, and moving the program and installing again is a legitimate thing to do. Naming the old command in the returned message is enough, because the declared contract is already that a message says what was done.

For the read I prefer RegGetValueW to RegQueryValueExW, because it checks the type and guarantees a terminator even if the stored data lacks one. The first call gives the size in bytes and the second fills the buffer. The buffer gets one character more than the division yields, so an odd byte count cannot make it too small. The result is cut at its first terminator. A missing value, a value that is not text or a failed read gives an empty string, and the install then goes on with the usual message, because a report about the past should not block the registration. The wider access right could in theory be denied where writing alone is allowed, but for the current user's own Run key I consider that very unlikely.

Suppose the value holds "C:\Old\agent.exe" in quotes and the install runs from D:\Tools\agent.exe. The present lines store the new quoted path and return only the sentence that starts with "installed: the agent starts at logon". The new lines store the same data and return the same sentence followed by `, replacing "C:\Old\agent.exe"`. If the value already holds the quoted D:\Tools\agent.exe, the two commands are equal and the message has no addition. The comparison is exact, so a path that differs only in letter case counts as replaced, which is still a true statement about the stored text.

A test should pin down three installs: one with no value present, one repeated with the same path, and one with a different path. Only the last should mention a replacement, and it should quote the earlier command in full. After each of them the stored value should be the new quoted path. A value of another type, such as a DWORD, is worth a fourth case: the install should succeed with the plain message.

@@ -15,6 +15,23 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunValue = L"ZandelAgent";
+
+// The command stored under the Run value; empty when there is none or it cannot be read as text.
+std::wstring registeredCommand(HKEY key) {
+  DWORD bytes = 0;
+  if (RegGetValueW(key, nullptr, kRunValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  // The size is in bytes; the extra character covers an odd count.
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(key, nullptr, kRunValue, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  // Cut at the first terminator, which the call guarantees to be there.
+  return std::wstring(text.c_str());
+}
 
 }  // namespace
 
@@ -69,9 +86,12 @@
   // Quoted so that a path with spaces is read as one program name.
   const std::wstring command = L"\"" + executable.wstring() + L"\"";
   HKEY key = nullptr;
-  LONG code = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr);
+  std::wstring previous;
+  LONG code = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (code == ERROR_SUCCESS) {
+    // Read first: the write below overwrites it.
+    previous = registeredCommand(key);
     // The registry counts bytes and wants the terminator included: 10 characters are stored as 22
     // bytes.
     code = RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
@@ -81,8 +101,13 @@
   if (code != ERROR_SUCCESS) {
     return zandel::Error("cannot write the Run key (error " + std::to_string(code) + ")");
   }
-  return "installed: the agent starts at logon (HKCU\\" + narrow(kRunKey) + "\\" +
-         narrow(kRunValue) + ")";
+  std::string message = "installed: the agent starts at logon (HKCU\\" + narrow(kRunKey) + "\\" +
+                        narrow(kRunValue) + ")";
+  // Another copy of the agent was registered until now and no longer starts; say which.
+  if (!previous.empty() && previous != command) {
+    message += ", replacing " + narrow(previous);
+  }
+  return message;
 }
 
 zandel::Result<std::string> uninstallAutostart() {
